Sharpen the main-window identity tests so that they check where a patient save lands. Today several of them press a save and look only at the edited record, or check only the pane and the highlight and never save. A save that also wrote into another patient's record would pass.

After a busy click or key, a restore, a change of highlight or a reload of the list, the tests should show that the patient save writes the shown record and leaves every other record as it was. They should also cover patients saved in turn, and a shown record that goes to the bin.

These tests exist to show which record the main window acts on, and the worst failure in that area is a save that lands in the wrong patient's record. The present checks come close to that question but often stop one step short of it. They establish what the pane shows or which row is highlighted, and then take it for granted that a save would follow.

everyPatientSaveIsWritten is the clearest example. It types 刘洋A, 刘洋AB and 刘洋ABC in turn, clicks the save, and after each click reads mastername for the one id in `bob`. Suppose a faulty save wrote 刘洋A into Bob's record and also into another patient's. The query on Bob's id would return 刘洋A, the list cell of Bob's row would show 刘洋A, and the test would pass. With a comparison of all the other rows against their earlier state, the same fault fails at the first typed name.

saveKeepsTheListAsItWas has a wider gap. It types an owner and a result, presses the save under test, and then compares the two scroll positions and the highlighted rows. None of those comparisons reads the store, so a save that wrote nothing, or wrote into the other highlighted record, would leave them all satisfied. Two rows are highlighted there, which is exactly the situation where the two records could be confused.

The two busy-store tests stop earlier still. After the refused move they confirm that the pane shows the old record and that the current row is back on it, and then they go straight on to the next click or key. The reason to put the highlight back is that the user may now save, so a patient save belongs at that point. It has to come before the next move, because that move changes the record shown.

The common need is one operation: type an owner, press the patient save, and confirm that the record with a given id holds the text while all the others are as before. I want it as a helper called `saveLandsIn`, next to the existing helper that presses both saves on an empty pane. Two small readers support it, `storedOwner` for the one record and `otherRecords` for the rest, so that tests with their own way of clicking can use the same comparison.

For the other records I compare every column, not only the owner. A misdirected patient save could carry the patient text or the remark along with the owner, and selecting everything with `id <> %1`, ordered by id, catches all of that. A full dump of the store would not serve here, because the saved record is supposed to change and would have to be cut out of the dump again. The helper also requires that there is at least one other record, since otherwise the comparison would prove nothing.

The results save needs more caution. In saveKeepsTheListAsItWas both saves run through the same body, and I do not want to claim that the results button writes the owner. The owner is therefore checked only when `save` is `pushButton_14`, while the comparison of the other records applies to both buttons. That comparison holds whatever columns the results save touches in its own record.

In paneShowsAHighlightedRow the natural place for a save is the end, after the pane, the highlight and the typed result have been compared. The expected text may carry the star that the edit step appends, so for a `shown` value of `Bob*` the star is removed to find Bob's id, and 刘洋 must then appear in that record only. Under the present lines the same case ends with the result cell reading 33 and the store is never consulted. When `shown` is empty there is no record to name, so both saves are pressed on the empty pane and the store must be identical before and after.

The restore test already proves that saves on the emptied pane write nothing. The next thing a user does is pick the record again from the restored list, and the record has the same id as the one shown before the restore. I click it, expect Carol in the pane, and save into it. This covers the path where the pane is filled anew from the restored store.

A reload is a change of its own that deserves a test. The main window's `querysearchResult` is documented to keep the pane's record while the list still has it, and to empty the pane otherwise. If a newer record arrives, Bob's row moves from 1 to 2 and Dan takes row 1. A save that remembered a row number instead of an id would write into Dan's record, so this test places Dan on Bob's old row and then saves.

The other half of that rule is a shown record that leaves the list. I move Bob to the bin through `Indexdb::moveToBin` rather than through a foreign connection. The in-process call is counted by `Indexdb::rewrites`, whose documentation says that a list which saw the same number has missed only new records. A write from outside would not be counted, so the reload could probably overlook it. After the reload the pane must be empty, both saves must ask for a selection, and the next patient picked must take a save normally.

One more test saves several patients one after another: Dan, Carol, Bob and then Dan again. On the second visit the pane must show the text of Dan's first save, and at the end every record must still show its own last text. Stale pane state carried from one patient to the next would surface here, because each save is compared with the state of the others just before it.

Timing matters around the busy store. `DataBase::storeBusy` stays true until the event loop turns again, and further statements in the same turn fail at once. I therefore process events after the lock is gone and before the save. The message-box counts at the end of those two tests remain as they are, which also means that the extra save must succeed without showing a box.

None of this asks the program for new behaviour. A successful patient save is already expected to be silent and to store the typed owner, and the remaining expectations follow from the documented rule of the reload and from the purpose of the highlight. The existing checks all stay, with the repeated owner query read through `storedOwner` in the two tests where I replace it.

@@ -67,6 +67,31 @@
     QCOMPARE(answer.count(), before + 2);
     for (int i = before; i < answer.count(); ++i)
         QCOMPARE(answer.boxes().at(i).text, kSelectFirst);
+}
+
+// The owner the store holds in the record of this id.
+QStringList storedOwner(IndexFixture& fx, int id)
+{
+    return fx.storeRows(QStringLiteral("SELECT mastername FROM PanelChkResult WHERE id = %1").arg(id));
+}
+
+// Every stored record but the one of this id, with all its columns.
+QStringList otherRecords(IndexFixture& fx, int id)
+{
+    return fx.storeRows(QStringLiteral("SELECT * FROM PanelChkResult WHERE id <> %1 ORDER BY id").arg(id));
+}
+
+// Types an owner into the pane and presses the patient save: the record of
+// this id then holds the owner, and every other record is as it was.
+void saveLandsIn(IndexFixture& fx, Index& w, int id, const QString& typed)
+{
+    const QStringList others = otherRecords(fx, id);
+    QVERIFY(!others.isEmpty());
+    owner(w)->setText(typed);
+    click(w, "pushButton_14");
+    QCoreApplication::processEvents();
+    QCOMPARE(storedOwner(fx, id), QStringList {typed});
+    QCOMPARE(otherRecords(fx, id), others);
 }
 
 // The rows the list highlights, top to bottom.
@@ -152,6 +177,9 @@
     void saveKeepsTheListAsItWas_data();
     void saveKeepsTheListAsItWas();
     void clickedRowThatCannotBeReadEmptiesThePane();
+    void reloadKeepsTheSaveOnTheShownRecord();
+    void shownRecordMovedToTheBinEmptiesThePane();
+    void patientsSavedInTurnStayApart();
 };
 
 // The data button switches to the network store, which another program
@@ -230,8 +258,12 @@
     const QStringList restored = StoreFiles::dump(fx.storePath());
     pressBothSavesOnTheEmptyPane(*w, boxes);
     QCOMPARE(StoreFiles::dump(fx.storePath()), restored);
-    QCOMPARE(fx.storeRows(QStringLiteral("SELECT mastername FROM PanelChkResult WHERE id = %1").arg(id)),
-        QStringList {"Carol"});
+    QCOMPARE(storedOwner(fx, id), QStringList {"Carol"});
+
+    // Picked anew, the record is the restored one, and a save lands in it.
+    clickRecord(*w, id);
+    QCOMPARE(owner(*w)->text(), QStringLiteral("Carol"));
+    saveLandsIn(fx, *w, id, QStringLiteral("Carol Ann"));
 }
 
 // A click the busy store cannot answer leaves the highlight on the record
@@ -257,6 +289,10 @@
     QCOMPARE(owner(*w)->text(), QStringLiteral("CloudGap"));
     QTRY_COMPARE(selectedRows(*w), QList<int> {rowOf(*w, gap)});
     QCOMPARE(w->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->currentRow(), rowOf(*w, gap));
+
+    // A save now goes to the record shown, not to the one clicked in vain.
+    QCoreApplication::processEvents();
+    saveLandsIn(fx, *w, gap, QStringLiteral("CloudGap Two"));
 
     QCoreApplication::processEvents();
     clickRecord(*w, cafe);
@@ -329,9 +365,7 @@
     QCOMPARE(owner(*w)->text(), QStringLiteral("NoTime"));
     QVERIFY2(when->text().trimmed().isEmpty(), qPrintable(when->text()));
     MessageBoxAnswer answer;
-    owner(*w)->setText(QStringLiteral("NoTime Again"));
-    click(*w, "pushButton_14");
-    QCoreApplication::processEvents();
+    saveLandsIn(fx, *w, untimedId, QStringLiteral("NoTime Again"));
     QCOMPARE(
         fx.storeRows(
             QStringLiteral("SELECT mastername, chkdatetime IS NULL FROM PanelChkResult WHERE id = %1").arg(untimedId)),
@@ -445,6 +479,20 @@
         QCOMPARE(results->rowCount(), 0);
     if (steps.contains("edit"))
         QCOMPARE(results->item(0, 2)->text(), QStringLiteral("33"));
+
+    // However many rows are highlighted, a save writes the shown record
+    // alone, and nothing when none is shown.
+    MessageBoxAnswer answer;
+    if (shown.isEmpty()) {
+        const QStringList before = StoreFiles::dump(fx.storePath());
+        pressBothSavesOnTheEmptyPane(*w, answer);
+        QCOMPARE(StoreFiles::dump(fx.storePath()), before);
+        return;
+    }
+    QString name = shown;
+    name.remove(QLatin1Char('*')); // typed by "edit"
+    QVERIFY(patients.ids.contains(name));
+    saveLandsIn(fx, *w, patients.ids.value(name), QStringLiteral("刘洋"));
 }
 
 // Dan, Ctrl+click Carol, Ctrl+click Carol again: Dan alone is highlighted,
@@ -490,12 +538,14 @@
     auto* save = w->findChild<QPushButton*>(QStringLiteral("pushButton_14"));
     clickRecord(*w, bob);
     MessageBoxAnswer none;
+    const QStringList others = otherRecords(fx, bob);
+    QCOMPARE(others.size(), 2);
     for (const QString& typed : {QStringLiteral("刘洋A"), QStringLiteral("刘洋AB"), QStringLiteral("刘洋ABC")}) {
         owner(*w)->setText(typed);
         QVERIFY(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(fx.storeRows(QStringLiteral("SELECT mastername FROM PanelChkResult WHERE id = %1").arg(bob)),
-            QStringList {typed});
+        QCOMPARE(storedOwner(fx, bob), QStringList {typed});
+        QCOMPARE(otherRecords(fx, bob), others);
         QCOMPARE(list->item(rowOf(*w, bob), 4)->text(), typed);
     }
     clickRecord(*w, patients.ids.value("Dan"));
@@ -528,6 +578,10 @@
         QCOMPARE(list->currentRow(), rowOf(*w, patients.ids.value("Dan")));
         QCOMPARE(owner(*w)->text(), QStringLiteral("Dan"));
     }
+    // A save now goes to the record shown, not to the one the key aimed at.
+    QCoreApplication::processEvents();
+    saveLandsIn(fx, *w, patients.ids.value("Dan"), QStringLiteral("Dan Two"));
+
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(owner(*w)->text(), QStringLiteral("Bob"));
     QCOMPARE(answer.count(), 1);
@@ -570,8 +624,13 @@
     owner(*w)->setText(QStringLiteral("刘洋"));
     w->findChild<QTableWidget*>(QStringLiteral("tableWidget_2"))->item(0, 2)->setText("33");
     MessageBoxAnswer answer;
+    const QStringList others = otherRecords(fx, second);
     click(*w, qPrintable(save));
     QCoreApplication::processEvents();
+    // Of the two highlighted records only the shown one is written.
+    if (save == "pushButton_14")
+        QCOMPARE(storedOwner(fx, second), QStringList {QStringLiteral("刘洋")});
+    QCOMPARE(otherRecords(fx, second), others);
     QCOMPARE(down->value(), downAt);
     QCOMPARE(across->value(), acrossAt);
     QCOMPARE(selectedRows(*w), highlighted);
@@ -620,5 +679,87 @@
     QCOMPARE(StoreFiles::dump(fx.storePath()), binned);
 }
 
+// A newer record arrives while a patient is shown: the reload moves the
+// patient's row down, the pane keeps the patient, and a save lands in that
+// record, not in the one that now stands on its old row.
+void TestIndexIdentity::reloadKeepsTheSaveOnTheShownRecord()
+{
+    IndexFixture fx("2");
+    const ThreePatients patients(fx);
+    const int bob = patients.ids.value("Bob");
+    auto w = fx.window();
+    clickRecord(*w, bob);
+    QCOMPARE(owner(*w)->text(), QStringLiteral("Bob"));
+    const int rowBefore = rowOf(*w, bob);
+
+    const int eve = fx.addRecord(IndexFixture::record(day(20), QStringLiteral("Eve")));
+    w->querysearchResult();
+    QTRY_COMPARE(rowOf(*w, eve), 0);
+    QCOMPARE(rowOf(*w, bob), rowBefore + 1);
+    QCOMPARE(rowOf(*w, patients.ids.value("Dan")), rowBefore);
+    QCOMPARE(owner(*w)->text(), QStringLiteral("Bob"));
+
+    MessageBoxAnswer answer;
+    saveLandsIn(fx, *w, bob, QStringLiteral("刘洋"));
+    QCOMPARE(answer.count(), 0);
+}
+
+// The shown record goes to the bin and the list is read again: the pane
+// empties, so no save reaches the binned record; the next patient picked is
+// saved as ever.
+void TestIndexIdentity::shownRecordMovedToTheBinEmptiesThePane()
+{
+    IndexFixture fx("2");
+    const ThreePatients patients(fx);
+    const int bob = patients.ids.value("Bob");
+    const int dan = patients.ids.value("Dan");
+    auto w = fx.window();
+    clickRecord(*w, bob);
+    QCOMPARE(owner(*w)->text(), QStringLiteral("Bob"));
+
+    QVERIFY(Indexdb().moveToBin(QStringList {QString::number(bob)}));
+    w->querysearchResult();
+    QTRY_COMPARE(rowOf(*w, bob), -1);
+    QVERIFY(owner(*w)->text().isEmpty());
+    QCOMPARE(w->findChild<QTableWidget*>(QStringLiteral("tableWidget_2"))->rowCount(), 0);
+
+    MessageBoxAnswer answer;
+    const QStringList binned = StoreFiles::dump(fx.storePath());
+    pressBothSavesOnTheEmptyPane(*w, answer);
+    QCOMPARE(StoreFiles::dump(fx.storePath()), binned);
+
+    clickRecord(*w, dan);
+    QCOMPARE(owner(*w)->text(), QStringLiteral("Dan"));
+    saveLandsIn(fx, *w, dan, QStringLiteral("刘洋"));
+}
+
+// Patients picked and saved one after another, one of them twice: each save
+// lands in its own record, and each record shows its own last text again.
+void TestIndexIdentity::patientsSavedInTurnStayApart()
+{
+    IndexFixture fx("2");
+    const ThreePatients patients(fx);
+    auto w = fx.window();
+    auto* list = w->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    MessageBoxAnswer answer;
+    QHash<QString, QString> saved;
+    const QStringList turns {"Dan", "Carol", "Bob", "Dan"};
+    for (int i = 0; i < turns.size(); ++i) {
+        const QString name = turns.at(i);
+        const int id = patients.ids.value(name);
+        clickRecord(*w, id);
+        QCOMPARE(owner(*w)->text(), saved.value(name, name));
+        const QString typed = QStringLiteral("%1 %2").arg(name).arg(i);
+        saveLandsIn(fx, *w, id, typed);
+        QCOMPARE(list->item(rowOf(*w, id), 4)->text(), typed);
+        saved[name] = typed;
+    }
+    for (const char* name : {"Carol", "Bob", "Dan"}) {
+        clickRecord(*w, patients.ids.value(QLatin1String(name)));
+        QCOMPARE(owner(*w)->text(), saved.value(QLatin1String(name)));
+    }
+    QCOMPARE(answer.count(), 0);
+}
+
 QTEST_MAIN(TestIndexIdentity)
 #include "tst_index_identity.moc"
